WaitMessageSummary answers with a single message, the head of the ready queue, yet it fails when any other message on the same page cannot be decoded, for example because its stored refs are not a JSON object. A healthy head is then withheld because of a message behind it. The summary should depend on the head message alone, and an empty queue should still give no summary.

WaitMessageSummary normalises the filter's limit, asks listInboxMessages for the ready rows and uses only rows->front(). The limit is a page size: a filter that leaves Limit at 0 gets 50, and one that asks for 200 gets 200. scanMessageEnvelopes decodes each row of that page and returns the first error it meets. A row far behind the head can therefore turn the whole answer into an error, although nothing from that row would have reached the caller. Full envelopes, bodies included, are also read only to be dropped.

Take three ready messages where the second one has refs_json stored as [1], and a filter with Limit 0. Today the query is bound with a limit of 50, the first row decodes, the second fails, and the caller gets the decoding error. With a one-row read, the same queue gives the summary of the first message. If the damaged message is itself the head, both versions return the error. I want to keep that, because silently skipping the head would change the order in which the queue is served.

The smallest remedy would be to overwrite filter.Limit with 1 before calling listInboxMessages. That gives the right rows, but it still goes through a list for something that is at most one message. scanMessageEnvelope fits better: it steps the statement once and reports a missing row as errMessageNotFound. To use it, I need the prepared statement rather than the scanned list, so I separate building the inbox query from reading it. The new prepareInboxQuery takes the row limit as its own argument. listInboxMessages passes filter.Limit as given and scans every row as before, while WaitMessageSummary passes 1. Both keep the same conditions and the same ordering, so the head is the row that used to be at the front of the list.

The error handling needs one distinction. An empty queue is not a failure, so errMessageNotFound has to become an empty optional, while a step or decoding error on the head still goes to the caller. The call to normalize disappears from WaitMessageSummary, because the page size no longer has any influence there. The signatures stay as they are, so the ready-queue callers in the cloud and session code need no change. Their only visible difference is that they get a summary where a damaged later message used to produce an error.

A test should store two ready messages for one profile, damage the refs of the later one, and expect the summary of the earlier one. Damaging the earlier one instead should still return an error, and a profile with no ready messages should give nullopt. It is also worth checking that listInboxMessages still fails on a page containing the damaged message, since list reads are meant to keep reporting it.

@@ -125,8 +125,13 @@
   return queryMessageEnvelope(store.db(), messageID, profile);
 }
 
-Result<std::vector<MessageEnvelope>> listInboxMessages(Database& db, bool readyOnly,
-                                                       const MessageListFilter& filter, Time now) {
+namespace {
+
+// Prepares the filtered inbox query for at most limit rows, whatever
+// filter.Limit says; readyOnly adds the ready predicate at now.
+Result<CachedStatement> prepareInboxQuery(Database& db, bool readyOnly,
+                                          const MessageListFilter& filter, int64_t limit,
+                                          Time now) {
   std::vector<std::string> conditions;
   std::vector<std::string> args;
   conditions.emplace_back("r.profile = ?");
@@ -185,7 +190,14 @@
   }
   sql += kOrderByCreated;
   sql += " LIMIT ?";
-  Result<CachedStatement> stmt = prepareBound(db, sql, args, filter.Limit);
+  return prepareBound(db, sql, args, limit);
+}
+
+}  // namespace
+
+Result<std::vector<MessageEnvelope>> listInboxMessages(Database& db, bool readyOnly,
+                                                       const MessageListFilter& filter, Time now) {
+  Result<CachedStatement> stmt = prepareInboxQuery(db, readyOnly, filter, filter.Limit, now);
   if (!stmt) return Fail(stmt.error());
   return scanMessageEnvelopes(*stmt);
 }
@@ -198,12 +210,17 @@
 
 Result<std::optional<MessageWaitSummary>> WaitMessageSummary(Store& store,
                                                              MessageListFilter filter, Time now) {
-  filter.normalize();
-  Result<std::vector<MessageEnvelope>> rows =
-      listInboxMessages(store.db(), /*readyOnly=*/true, filter, now);
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return std::optional<MessageWaitSummary>();
-  return std::optional<MessageWaitSummary>(messageWaitSummaryFromEnvelope(rows->front()));
+  // Only the head is read, so that a damaged message behind it cannot fail
+  // the answer; the filter's page size plays no part.
+  Result<CachedStatement> stmt =
+      prepareInboxQuery(store.db(), /*readyOnly=*/true, filter, /*limit=*/1, now);
+  if (!stmt) return Fail(stmt.error());
+  Result<MessageEnvelope> head = scanMessageEnvelope(*stmt);
+  if (!head) {
+    if (head.error().Is(errMessageNotFound())) return std::optional<MessageWaitSummary>();
+    return Fail(head.error());
+  }
+  return std::optional<MessageWaitSummary>(messageWaitSummaryFromEnvelope(*head));
 }
 
 Result<std::optional<MessageEnvelope>> WaitCloudNotificationMessage(Store& store,
